The planar decoding tests are harder to read and extend than they should be. The layouts in the case table are positional numbers, so a reader must look up which one is a stride, an offset list or a pixel size. Two tests also create and decode their own bitmap because the shared decoding step handles only one picture size, and the tile test covers its blank rows with a bare count of zeros. Make each layout say what it sets, share one decoding step, and have a tile failure name the wrong row. Keep the inputs and expected pixels unchanged.

The tests for planar decoding all do the same thing: build a bitmap, OR some planes into it and look at the resulting pixels. The helper that should carry this, `Decode`, fixes the bitmap at 8 x 2 pixels with a fill of 0. The test of ORed bits needs an 8 x 1 bitmap filled with 0x20, and the tile test needs an 8 x 16 one. Both therefore repeat the `CreateBitmap` and `DecodePlanar` pair by hand and then reach into `fPixels`.

The second awkward point is the `Layout` helper. It takes five parameters, copies each into the field of the same name and returns the struct. At the call sites only the values remain, so `Layout({0}, 0, 0, {}, 2)` needs a look at the signature before one knows that the 2 means bits per pixel. The zeros and the empty braces in the middle carry no information; they are there only to reach the last parameter.

I can see why the helper exists. `TPlanarLayout` has `blockRows` and `blockStride` between `rowStride` and `planeOffsets`, so a plain positional initializer would need two more zeros in the rows that set offsets or a pixel size. Designated initializers solve that better, because they name the fields that matter and leave the rest to the defaults in the struct. The header already takes a `std::span`, so the tests are built as C++20 and the syntax should be available without any build change.

With that, the two-bit case becomes `{.planeBits = {0}, .bitsPerPixel = 2}`. The old call passes a plane stride of 0, a row stride of 0 and an empty offset list, and those are the values the struct gives these members by default. The layout that reaches `DecodePlanar` is therefore the same, and the data bytes 1B and E4 still have to decode to 0, 1, 2, 3 followed by 3, 2, 1, 0. The line-interleaved case keeps both of its strides, since 1 and 3 are exactly what that case is about.

Four cases use one identical layout: planes 0, 1 and 2 placed two bytes apart. They are the colour-order case, the cases that start before and after the data, and the case with an offset far outside. They differ only in the offset or the expected pixels, and repeating the layout hides that. I give it a name, `consecutive`, next to the `sequential` bytes it describes. The mask-first case keeps its own initializer, because its plane order is the thing under test.

For `Decode` I add the width and height as required parameters and the fill as an optional last one. I considered default sizes of 8 and 2, which would leave the table loop as it is. However, the size is part of what each expectation means, and a default would hide it from someone who adds a case with a different picture. The fill is different: 0 is the natural starting point, and only the OR test needs something else.

An alternative is to keep `Layout` and add more defaults to it. That shortens some calls, but a case that sets only the pixel size would still have to pass the strides and the offset list first. Another option is a small builder with one setter per field, which would be more code than the struct it wraps. Since the struct is an aggregate with defaults, using it directly is the smallest answer.

The OR test then becomes a single expectation. The byte 0xF0 on plane bit 3 sets 0x08 in the four left pixels of a bitmap filled with 0x20. The result is four pixels of 0x28 followed by four of 0x20. Today the layout there is written as `{{3}, 0, 0}`, where the two zeros are the strides; naming only `planeBits` gives the same values. The fill of 0x20 now goes through `Decode`, so the test still proves that the existing bits survive.

The tile test needs more than a shorter setup. It compares rows 1, 7, 8 and 15 and then counts zeros against `128 - 8 - 1 - 1 - 2`, which is 116. The count does its job, because those four rows hold 12 non-zero pixels and any stray pixel elsewhere lowers the total. But the failure would then show only two numbers and no position, and the reader has to work out where the 8, the ones and the 2 come from.

I replace this with an expected picture held as 16 rows of 8 zeros, where each input byte is followed by the row it produces. The byte at `data[32 + 8 + 7]` is 0x81 in plane 1 of the second tile, so row 15 is 2, six zeros and 2. The byte at `data[32 + 2 * 8]` is 0x80 in plane 2, so row 8 begins with 4. Cause and effect now stand on adjacent lines instead of in two separate lists.

A loop compares every one of the 16 rows and adds the row number to the message. This is as strict as before: the four marked rows are checked against the same values, and the other twelve must be zero, which is what the count enforced. I do not compare the whole 128-byte vector in one go, because GoogleTest shortens the printout of long containers, and the interesting row could then be missing from the message.

The row loop reads the decoded pixels through iterators, so a result that is too short would make it run past the end. I put an `ASSERT_EQ` on the size, 128, in front of it. A wrong size then stops the test with a clear message. The table loop needs no such guard, because it compares complete vectors of 16 pixels and a size mismatch already fails there.

What the tests must keep pinning down is unchanged: plane order, mask position, spacing, reads outside the data, pixel depth, ORing into existing pixels and tiles with planes of their own. The only thing to be careful about is the order of the designators, since C++ requires the declaration order. `planeBits` comes first, then the strides, then `planeOffsets` and `bitsPerPixel`, and the new initializers follow that order.

@@ -7,20 +7,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TPlanarLayout Layout(std::vector<uint8_t> planeBits, int64_t planeStride, int64_t rowStride,
-                     std::vector<int64_t> planeOffsets = {}, uint8_t bitsPerPixel = 1) {
-  TPlanarLayout layout;
-  layout.planeBits = std::move(planeBits);
-  layout.planeStride = planeStride;
-  layout.rowStride = rowStride;
-  layout.planeOffsets = std::move(planeOffsets);
-  layout.bitsPerPixel = bitsPerPixel;
-  return layout;
-}
-
-// 8 x 2 pixels of a fresh bitmap decoded from data.
-Bytes Decode(const Bytes& data, int64_t offset, const TPlanarLayout& layout) {
-  BitmapPtr bitmap = CreateBitmap(8, 2, nullptr, 0);
+// The pixels of a width x height bitmap, each set to fill first, after data is decoded into it.
+Bytes Decode(const Bytes& data, int64_t offset, const TPlanarLayout& layout, int32_t width,
+             int32_t height, uint8_t fill = 0) {
+  BitmapPtr bitmap = CreateBitmap(width, height, nullptr, fill);
   DecodePlanar(data, offset, layout, *bitmap);
   return bitmap->fPixels;
 }
@@ -28,6 +18,8 @@
 TEST(PlanarEGA, PlaneOrderMaskPositionAndSpacingAreData) {
   // Plane bytes (two rows each): A = 80 01, B = C0 00, C = FF 00.
   const Bytes sequential = {0x80, 0x01, 0xC0, 0x00, 0xFF, 0x00};
+  // The layout of sequential: one plane after the other, in colour order.
+  const TPlanarLayout consecutive = {.planeBits = {0, 1, 2}, .planeStride = 2};
   struct Case {
     const char* name;
     Bytes data;
@@ -39,52 +31,54 @@
       {"planes in colour order",
        sequential,
        0,
-       Layout({0, 1, 2}, 2, 0),
+       consecutive,
        {7, 6, 4, 4, 4, 4, 4, 4, /**/ 0, 0, 0, 0, 0, 0, 0, 1}},
       {"mask plane first",
        sequential,
        0,
-       Layout({4, 0, 1}, 2, 0),
+       {.planeBits = {4, 0, 1}, .planeStride = 2},
        {19, 3, 2, 2, 2, 2, 2, 2, /**/ 0, 0, 0, 0, 0, 0, 0, 16}},
       // Rows of the planes alternate: row 0 of A, B, C, then row 1 of each.
       {"line-interleaved planes",
        {0x80, 0xC0, 0xFF, 0x01, 0x00, 0x00},
        0,
-       Layout({0, 1, 2}, 1, 3),
+       {.planeBits = {0, 1, 2}, .planeStride = 1, .rowStride = 3},
        {7, 6, 4, 4, 4, 4, 4, 4, /**/ 0, 0, 0, 0, 0, 0, 0, 1}},
       // Starting one byte early: A's first row lies before the data and counts as 0; every later
       // row is read one byte earlier (A row 1 = 80, B = 01 C0, C = 00 FF).
       {"bytes before the data",
        sequential,
        -1,
-       Layout({0, 1, 2}, 2, 0),
+       consecutive,
        {0, 0, 0, 0, 0, 0, 0, 2, /**/ 7, 6, 4, 4, 4, 4, 4, 4}},
       // Two bytes late: A = C0 00, B = FF 00, C beyond the data.
       {"bytes after the data",
        sequential,
        2,
-       Layout({0, 1, 2}, 2, 0),
+       consecutive,
        {3, 3, 2, 2, 2, 2, 2, 2, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"offset far outside", sequential, INT64_C(1) << 40, Layout({0, 1, 2}, 2, 0), Bytes(16, 0)},
+      {"offset far outside", sequential, INT64_C(1) << 40, consecutive, Bytes(16, 0)},
       // Planes A, C, B: each at a place of its own.
       {"planes at given places",
        sequential,
        0,
-       Layout({0, 1, 2}, 0, 0, {0, 4, 2}),
+       {.planeBits = {0, 1, 2}, .planeOffsets = {0, 4, 2}},
        {7, 6, 2, 2, 2, 2, 2, 2, /**/ 0, 0, 0, 0, 0, 0, 0, 1}},
       // Four pixels a byte, leftmost in the top bits: 1B = 00 01 10 11, E4 = 11 10 01 00.
       {"two bits a pixel",
        {0x1B, 0xE4, 0x00, 0xFF},
        0,
-       Layout({0}, 0, 0, {}, 2),
+       {.planeBits = {0}, .bitsPerPixel = 2},
        {0, 1, 2, 3, 3, 2, 1, 0, /**/ 0, 0, 0, 0, 3, 3, 3, 3}},
       {"a byte a pixel, shifted up by its plane",
        {9, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8},
        0,
-       Layout({2}, 0, 0, {}, 8),
+       {.planeBits = {2}, .bitsPerPixel = 8},
        {36, 0, 0, 0, 0, 0, 0, 28, /**/ 4, 8, 12, 16, 20, 24, 28, 32}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.data, c.offset, c.layout), c.pixels) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.data, c.offset, c.layout, 8, 2), c.pixels) << c.name;
+  }
 }
 
 TEST(PlanarEGA, SequentialPlanesAndBitsOredIntoThePixels) {
@@ -93,9 +87,8 @@
   EXPECT_EQ(latch.planeStride, 100);
   EXPECT_EQ(SequentialPlanes(7, true).planeBits, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 
-  BitmapPtr bitmap = CreateBitmap(8, 1, nullptr, 0x20);
-  DecodePlanar(Bytes{0xF0}, 0, {{3}, 0, 0}, *bitmap);
-  EXPECT_EQ(bitmap->fPixels, (Bytes{0x28, 0x28, 0x28, 0x28, 0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(Decode(Bytes{0xF0}, 0, {.planeBits = {3}}, 8, 1, 0x20),
+            (Bytes{0x28, 0x28, 0x28, 0x28, 0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(PlanarEGA, ColumnOfTilesEachWithItsOwnPlanes) {
@@ -104,20 +97,23 @@
   EXPECT_EQ(tiles.planeStride, 8);
   // Two 8 x 8 tiles of 32 bytes: planes of 8 bytes, one byte a row.
   Bytes data(64, 0);
-  data[1] = 0xFF;           // tile 0, plane 0, row 1
-  data[3 * 8 + 7] = 0x01;   // tile 0, plane 3, row 7, last pixel
+  // The expected picture: each byte set below marks one row, the other rows stay 0.
+  std::vector<Bytes> rows(16, Bytes(8, 0));
+  data[1] = 0xFF;  // tile 0, plane 0, row 1
+  rows[1] = Bytes(8, 1);
+  data[3 * 8 + 7] = 0x01;  // tile 0, plane 3, row 7, last pixel
+  rows[7] = {0, 0, 0, 0, 0, 0, 0, 8};
   data[32 + 2 * 8] = 0x80;  // tile 1, plane 2, row 0, first pixel
+  rows[8] = {4, 0, 0, 0, 0, 0, 0, 0};
   data[32 + 8 + 7] = 0x81;  // tile 1, plane 1, row 7
-  BitmapPtr bitmap = CreateBitmap(8, 16, nullptr, 0);
-  DecodePlanar(data, 0, tiles, *bitmap);
-  auto row = [&](int y) {
-    return Bytes(bitmap->fPixels.begin() + 8 * y, bitmap->fPixels.begin() + 8 * y + 8);
-  };
-  EXPECT_EQ(row(1), Bytes(8, 1));
-  EXPECT_EQ(row(7), (Bytes{0, 0, 0, 0, 0, 0, 0, 8}));
-  EXPECT_EQ(row(8), (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(row(15), (Bytes{2, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(std::count(bitmap->fPixels.begin(), bitmap->fPixels.end(), 0), 128 - 8 - 1 - 1 - 2);
+  rows[15] = {2, 0, 0, 0, 0, 0, 0, 2};
+
+  const Bytes pixels = Decode(data, 0, tiles, 8, 16);
+  ASSERT_EQ(pixels.size(), 128u);
+  for (int y = 0; y < 16; ++y) {
+    const auto first = pixels.begin() + 8 * y;
+    EXPECT_EQ(Bytes(first, first + 8), rows[y]) << "row " << y;
+  }
 }
 
 }  // namespace
